The log writer promises that KELVO_LOG_STDERR=1 mirrors each log line to stderr, but the log tests do not check this. They also leave the variable as the developer's shell has set it, so a run can start with mirroring already on. Please cover the option. With it set, written lines should reach both stderr and the log file. Without it, a line should reach the file alone. A line above the KELVO_LOG_LEVEL threshold should appear in neither place. Tests should start with mirroring off, whatever the environment holds.

The declaration of bWriteInfo makes two promises about the KELVO_ environment variables: KELVO_LOG_LEVEL sets the threshold, and KELVO_LOG_STDERR=1 mirrors each line to stderr. The fixture knows about the first. It clears KELVO_LOG_LEVEL in SetUp and again in TearDown, and its comment says why. The second is not handled there at all, and the opening comment of the tests lists formats, header, threshold and threads, with no word about stderr.

That leaves two gaps. The first is coverage: the reading helper opens folder_ + "/kelvo/kelvo.log" and nothing else, so a writer that stops mirroring, or mirrors what it should have dropped, still produces the same result from lines(). The second is isolation: if a developer has exported KELVO_LOG_STDERR=1, SetUp passes it through and the tests run with mirroring on.

The isolation part is simple. SetUp unsets KELVO_LOG_STDERR next to the point where it sets XDG_STATE_HOME, and TearDown unsets it after removing the folder. Both are needed: the first guards against the shell, the second keeps a test that turns the mirror on from leaving it on for whatever runs next in the process. The class comment has to name both variables, otherwise it describes only half of what is cleared.

To see stderr, I use googletest's CaptureStderr and GetCapturedStderr. They sit in the testing::internal namespace, which is a small drawback, but they redirect the file descriptor, so it does not matter whether the writer goes through stdio or straight to the descriptor. The alternative is my own dup2 code with a temporary file, which would repeat the same work with more ways to go wrong. I keep the two calls inside one helper, stderrLines, which takes the writes as a std::function. That way a capture is always closed once the writes return, and a test cannot forget the second half.

Captured output arrives as one string, while the log file is read as a stream, and both have to become a vector of lines. The std::getline loop currently sits inside lines(), so I move it to a static split that takes a std::istream. lines() passes its std::ifstream and stderrLines passes a std::istringstream. lines() still opens the file on every call, so its comment remains true.

Comparison needs more care on stderr than in the file. The log file belongs to the writer, but any library in the process may print a warning to stderr, so asserting an exact number of stderr lines would be fragile. Instead, a helper called found goes through the lines in order and reports which of the given texts each one holds. Unrelated output contributes nothing, while a missing text, a doubled text or a swapped order changes the resulting vector.

I also decide against requiring a mirrored line to equal the file's line character for character. The word "mirrors" suggests equality, but the declaration does not say whether stderr gets some prefix of its own, and a test should not settle that by accident. Looking for the formatted text inside the line checks what a person watching the terminal relies on. The texts in these tests are plain ASCII for a similar reason: the encoding of stderr is a separate question, and I do not want the result to hang on the locale.

The main case turns the mirror on and writes three lines: u"first %d" with 1 at level 4, u"second %s" with u"text" at level 5, and u"third\nin one line" at level 4. The expected texts are "first 1", "second text" and "third in one line", and found must return exactly that vector for both stderr and the file. If the mirror did nothing, it would return an empty vector for stderr and the comparison would fail, whereas reading the file alone would show nothing wrong. The third text also pins down that a newline inside a message does not break the mirrored line in two: if it did, neither half would contain "third in one line".

The threshold case sets KELVO_LOG_LEVEL to 4 together with KELVO_LOG_STDERR=1, then writes "dropped" at level 5 and "kept" at level 4. A writer that mirrors before it compares the level would leave only "kept" in the file, so a check of the file alone would pass. With stderr captured, found returns "dropped" and "kept" for such a writer, which differs from the expected single "kept". This is the most plausible mistake around this option, so it deserves its own test.

The default case writes "file only" with the variable unset. It expects nothing of that text on stderr and the text once in the file. It matters because applications embed the kit, and unrequested output on their stderr would be a nuisance. The check on the file is there so that the test cannot pass merely because nothing was written anywhere.

One assumption remains: the writer has to look at KELVO_LOG_STDERR after the test has set it, even if an earlier test in the same process has already logged something. The fixture already depends on this for XDG_STATE_HOME and KELVO_LOG_LEVEL, which change from test to test, so the mirror setting is probably read the same way. It still has to be checked against the writer. For that reason I do not switch the variable in the middle of a test, since the declaration does not say how soon a change takes effect.

I leave mirroring from several threads alone. The declaration calls the function thread-safe, but it does not clearly say that concurrent lines stay whole on stderr, and other code may write there too, so a strict pattern would assert more than is promised. As for headers, the helpers need <functional> and <sstream>, and the opening comment gains a mention of the stderr mirror so that it still sums up what is covered.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The log writer: formats against their lines, the line header, threshold, many threads.
+// The log writer: formats against their lines, the line header, threshold, the stderr mirror,
+// many threads.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,27 +17,34 @@
 namespace {
 
 // Each test gets a fresh folder as XDG_STATE_HOME, so the log lands in folder_/kelvo/kelvo.log.
-// KELVO_LOG_LEVEL is cleared so each test starts from the default threshold.
+// KELVO_LOG_LEVEL and KELVO_LOG_STDERR are cleared so each test starts from the default threshold
+// and with the stderr mirror off.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/kelvo-log-XXXXXX";
     folder_ = mkdtemp(tmpl);
     setenv("XDG_STATE_HOME", folder_.c_str(), 1);
+    unsetenv("KELVO_LOG_STDERR");
     unsetenv("KELVO_LOG_LEVEL");
   }
   void TearDown() override {
     // Widening each byte to char16_t works here because the mkdtemp path is ASCII.
     std::u16string path(folder_.begin(), folder_.end());
     bRemoveFile(path.c_str(), 0);
+    unsetenv("KELVO_LOG_STDERR");
     unsetenv("KELVO_LOG_LEVEL");
+  }
+  // Splits a stream into its lines; the log file and the captured stderr are both read this way.
+  static std::vector<std::string> split(std::istream& in) {
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
   }
   // Reads the file again on every call, so it sees the lines written since the last read.
   std::vector<std::string> lines() const {
     std::ifstream in(folder_ + "/kelvo/kelvo.log");
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    return split(in);
   }
   // The text of the last line without its time, thread and level header.
   std::string lastText() const {
@@ -44,6 +54,25 @@
     // level, and a space; "… [812] L4 plain text" becomes "plain text".
     static const std::regex header(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] L\d+ )");
     return std::regex_replace(all.back(), header, "");
+  }
+  // Runs write and returns the lines that reached stderr meanwhile.
+  static std::vector<std::string> stderrLines(const std::function<void()>& write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    std::istringstream in(::testing::internal::GetCapturedStderr());
+    return split(in);
+  }
+  // The texts that stand in the lines of all, in line order and once for each line that holds
+  // them. Lines with none of the texts, such as a library's warning on stderr, are skipped.
+  static std::vector<std::string> found(const std::vector<std::string>& all,
+                                        const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const auto& line : all) {
+      for (const auto& text : texts) {
+        if (line.find(text) != std::string::npos) out.push_back(text);
+      }
+    }
+    return out;
   }
   std::string folder_;
 };
@@ -103,6 +132,42 @@
   EXPECT_NE(all[0].find("kept"), std::string::npos);
 }
 
+// With KELVO_LOG_STDERR=1 each line goes to stderr and to the file, once and in the order written.
+// The newline in the third text is a space in both places, so the text stays on one line.
+TEST_F(LogTest, StderrMirrorsEachLineWhenAsked) {
+  setenv("KELVO_LOG_STDERR", "1", 1);
+  const std::vector<std::string> texts = {"first 1", "second text", "third in one line"};
+  auto mirror = stderrLines([] {
+    bWriteInfo(4, u"first %d", 1);
+    bWriteInfo(5, u"second %s", u"text");
+    bWriteInfo(4, u"third\nin one line");
+  });
+  EXPECT_EQ(found(mirror, texts), texts);
+  EXPECT_EQ(found(lines(), texts), texts);
+}
+
+// Without KELVO_LOG_STDERR the line is in the file and not on stderr.
+TEST_F(LogTest, StderrStaysQuietByDefault) {
+  const std::vector<std::string> texts = {"file only"};
+  auto mirror = stderrLines([] { bWriteInfo(4, u"file only"); });
+  EXPECT_TRUE(found(mirror, texts).empty());
+  EXPECT_EQ(found(lines(), texts), texts);
+}
+
+// The threshold holds for the mirror too: a dropped line reaches neither stderr nor the file.
+TEST_F(LogTest, ThresholdAppliesToStderr) {
+  setenv("KELVO_LOG_LEVEL", "4", 1);
+  setenv("KELVO_LOG_STDERR", "1", 1);
+  const std::vector<std::string> texts = {"dropped", "kept"};
+  const std::vector<std::string> expected = {"kept"};
+  auto mirror = stderrLines([] {
+    bWriteInfo(5, u"dropped");
+    bWriteInfo(4, u"kept");
+  });
+  EXPECT_EQ(found(mirror, texts), expected);
+  EXPECT_EQ(found(lines(), texts), expected);
+}
+
 // 8 threads × 200 lines give 1600 lines. Each must match the full pattern, so two writes mixed
 // into one line, or one cut in two, fail the test.
 TEST_F(LogTest, LinesOfManyThreadsStayWhole) {
